The tests of the hs dump converter say nothing about a disk that fills up while a dump is converted. The last comment in the file describes a file system whose writes fail, but no code uses one. A converter that swallowed a write error and carried on would pass today.

We want tests showing that a failed write ends the job with that write's error, that files finished earlier stay whole, and that nothing after the failure is written. The next conversion must work normally, and records that write no bytes must succeed on a full disk.

The header comment lists what these tests cover: output files open one at a time, characters after the last record, progress following the read position. A write that fails is not in that list. The file then ends with a comment about a file system whose writes fail where a test says, and the namespace closes right below it. The intent is stated, but nothing checks it.

That matters because a converter of evidence files can go wrong quietly here. If a failed write were swallowed, the run would go on, later records would still be written, and the user would get a truncated file that looks like a good one. The file layer documents its input/output error as one that ends the job and is caught only by front ends, so the expected behaviour is already settled. It only needs a test.

The program state already offers the way in. `setFileSystem` takes a replacement and returns the file system it replaces, and the opening functions of `FileSystem` are virtual. A test can therefore put its own class between the converter and the real disk without touching production code. `FullDisk` derives from the real file system, so folders, lookups and reads still work as usual, and only the files opened for writing are wrapped.

I have to decide how a test says where a write fails. One option is to name a file and the number of the write that should fail. That ties the test to how many calls the converter makes per record, which is an implementation detail. Counting bytes across the whole disk is sturdier: the disk has `room` bytes left, each successful write uses some up, and the first write that needs more raises. It also matches what a full disk really does.

`FullDiskFile` hands each call to the real file and changes only `Write`. The check is `bytes.size() > room_`, so a write that exactly uses up the room succeeds, and an empty write succeeds even at zero. A write that does not fit passes nothing on to the real file and raises an `IoError` with the file's path and `ENOSPC`. The room is held by reference to the member in `FullDisk`, so all files share one count.

Both `CreateReplace` and `OpenAppend` are wrapped. A file can only come into being through the first, but a SEEM piece may well reach a file through the second, and I don't want the test to depend on which one the converter picks. `OpenRead` stays untouched because the dump itself has to be read normally.

The main test uses one dump for all its cases: file `w` with the bytes `ab`, file `x` with `c` and `d` in two data records, a SEEM piece `s`, and file `y` with `e`. That is six bytes of output. Rooms from 1 to 5 put the failure at `w`, at the first record of `x`, at its second record, at the SEEM piece and at `y`. Together they cover a first file, a first and a later piece of the same file, the other kind of record, and the last file.

Take room 3 as an example. Writing `ab` leaves 1, writing `c` leaves 0, and `d` needs 1 byte, so it raises. The test expects an error whose path ends in `/a/x` with `ENOSPC` as its number, and, apart from `a/x` itself, a tree of just `a/` and `a/w` with `ab`. If the converter swallowed the error today, no test here would notice. With the new test, the missing exception is reported by `ADD_FAILURE`, and any SEEM piece or `y` file that followed would also show up in the tree.

With room 4 both pieces of `x` fit and the SEEM piece fails instead. The tree that remains then has `a/x` with `cd` and the `SEEMS/` folder, but no `y`. Comparing whole trees is what shows that the job stopped: an extra entry is as much a failure as a missing one.

I leave the failing file out of the comparison by erasing it from the tree. Whether a half-written file holds the bytes that fitted or is cleared away is a separate decision, and pinning it here would fix something this purpose doesn't need. The reporter calls after a failure are in the same position: whether the progress bar gets hidden on the way out still has to be checked in the converter, so I make no claim about it in the test.

After each failure the test puts the previous file system back, starts with a fresh folder and converts the same dump again with the same program object. The state lives as long as the program does, so an interrupted job must not leave anything behind that spoils the next one. The second run has to produce the complete tree. A fresh folder is needed so that the remains of the first run cannot affect the result.

At the boundary, room 6 must be enough for the whole dump. This guards against an error in the fake itself, for example a comparison that refuses a write which just fits, and it shows that the wrapping doesn't disturb a normal conversion. It also means the converter writes no bytes beyond those in its output, which holds as long as it copies each payload once. I expect that it does.

The opposite extreme is a disk with no room at all. Data before any name or after a close, an ignored sub-type, a record with the impossible length 7, an empty data record and a SEEM piece without data all contribute no bytes, so a dump made of them must convert without an error. The outcome is an empty `a/x` and an empty SEEM file. The piece has offset 9, but no SEEM file exists beforehand, so there is nothing to pad. If the converter wrote a padding byte or sent lost data to some file, this test would raise.

This second test goes next to the one about a single open file, because it is about the same lost and ignored records, and the failure test takes the place of the closing comment. The two classes have to stand above both, so I put them right after the using declarations, and the comment's wording moves there with them. The new code uses `std::span`, `std::unique_ptr`, `std::move` and `ENOSPC`, so it includes those headers directly along with the two platform headers, and the header comment gains a sentence on the disk-full cases.

@@ -4,18 +4,27 @@
  * record. Output files are open one at a time, characters after the last record end the dump, and
  * progress follows the read position. Each looped case begins with Fresh(), then runs Convert and
  * compares Output(), a tree of paths and bytes in which folders end with '/', and the calls
- * recorded by reporter; a one-part file name such as x lands under a/.
+ * recorded by reporter; a one-part file name such as x lands under a/. The disk-full cases put a
+ * FullDisk in front of the real files: a write that fails must end the job with its error.
  */
 #include "hsparse/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/progress.h"
 #include "hs_convert_fixture.h"
 #include "hs_writer.h"
+#include "platform/file_system.h"
+#include "platform/io_error.h"
 
 namespace veskar::hsparse {
 namespace {
@@ -24,6 +33,47 @@
 using testing::BytesOf;
 using testing::HsDump;
 using testing::HsStyle;
+
+// A file on a FullDisk: every call goes to the real file, but a write that needs more than the
+// room left raises and writes nothing.
+class FullDiskFile : public platform::ByteFile {
+ public:
+  FullDiskFile(std::unique_ptr<platform::ByteFile> file, std::size_t& room)
+      : file_(std::move(file)), room_(room) {}
+
+  std::size_t Read(std::span<std::uint8_t> out) override { return file_->Read(out); }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) throw platform::IoError(Path(), "disk full", ENOSPC);
+    file_->Write(bytes);
+    room_ -= bytes.size();
+  }
+  void Seek(std::int64_t position) override { file_->Seek(position); }
+  std::int64_t Position() override { return file_->Position(); }
+  std::int64_t Size() override { return file_->Size(); }
+  void Truncate(std::int64_t length) override { file_->Truncate(length); }
+  void Close() override { file_->Close(); }
+  const std::string& Path() const override { return file_->Path(); }
+
+ private:
+  std::unique_ptr<platform::ByteFile> file_;
+  std::size_t& room_;  // shared by all files of the disk
+};
+
+// A file system whose writes fail where a test says: after `room` bytes over all files.
+class FullDisk : public platform::FileSystem {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  std::unique_ptr<platform::ByteFile> CreateReplace(const std::string& path) override {
+    return std::make_unique<FullDiskFile>(platform::FileSystem::CreateReplace(path), room_);
+  }
+  std::unique_ptr<platform::ByteFile> OpenAppend(const std::string& path) override {
+    return std::make_unique<FullDiskFile>(platform::FileSystem::OpenAppend(path), room_);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST_F(HsConvertTest, RecordsWithImpossibleLengthsAreSteppedOver) {
   struct Case {
@@ -117,6 +167,22 @@
                             {"a/z", BytesOf("open at the end")},
                             {"SEEMS/", {}},
                             {"SEEMS/0001_0002.seem", BytesOf("s")}}));
+}
+
+TEST_F(HsConvertTest, RecordsWithoutOutputNeedNoRoom) {
+  // Lost data, an ignored sub-type, an impossible length and empty payloads: no byte is written.
+  program.setFileSystem(std::make_unique<FullDisk>(0));
+  Convert(HsDump()
+              .FileData(BytesOf("lost"))
+              .FileName("x")
+              .FileData({})
+              .FileRecord(3, BytesOf("ignored"))
+              .Raw(74, 7, std::string(19, 'A'))
+              .FileClose()
+              .FileData(BytesOf("lost"))
+              .Seem("0001", "0002", 9, {}));
+  EXPECT_EQ(Output(),
+            (Tree{{"a/", {}}, {"a/x", {}}, {"SEEMS/", {}}, {"SEEMS/0001_0002.seem", {}}}));
 }
 
 TEST_F(HsConvertTest, CharactersAfterTheLastRecordEndTheDump) {
@@ -177,7 +243,56 @@
   EXPECT_EQ(reporter.Only("progress "), (std::vector<std::string>{"0", "55", "100"}));
 }
 
-// A file system whose writes fail where a test says.
+TEST_F(HsConvertTest, FullDiskEndsTheJobAtTheFailingWrite) {
+  // Six bytes of output: "ab", then "c" and "d" into one file, "s" and "e".
+  HsDump dump;
+  dump.FileName("w").FileData(BytesOf("ab")).FileClose();
+  dump.FileName("x").FileData(BytesOf("c")).FileData(BytesOf("d")).FileClose();
+  dump.Seem("0001", "0002", 0, BytesOf("s")).FileName("y").FileData(BytesOf("e"));
+  const std::string seem = "SEEMS/0001_0002.seem";
+  const Bytes ab = BytesOf("ab"), cd = BytesOf("cd"), s = BytesOf("s");
+  const Tree whole = {{"a/", {}},     {"a/w", ab}, {"a/x", cd}, {"a/y", BytesOf("e")},
+                      {"SEEMS/", {}}, {seem, s}};
+  struct Case {
+    std::size_t room;
+    std::string failed;  // the file whose write fails
+    Tree left;           // everything else the job leaves
+  };
+  const Case cases[] = {
+      {1, "a/w", Tree{{"a/", {}}}},
+      {2, "a/x", Tree{{"a/", {}}, {"a/w", ab}}},
+      {3, "a/x", Tree{{"a/", {}}, {"a/w", ab}}},
+      {4, seem, Tree{{"a/", {}}, {"a/w", ab}, {"a/x", cd}, {"SEEMS/", {}}}},
+      {5, "a/y", Tree{{"a/", {}}, {"a/w", ab}, {"a/x", cd}, {"SEEMS/", {}}, {seem, s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    Fresh();
+    auto previous = program.setFileSystem(std::make_unique<FullDisk>(c.room));
+    try {
+      Convert(dump);
+      ADD_FAILURE() << "the job did not end with an error";
+    } catch (const platform::IoError& error) {
+      EXPECT_TRUE(error.path().ends_with("/" + c.failed)) << error.path();
+      EXPECT_EQ(error.errorNumber(), ENOSPC);
+    }
+    Tree left = Output();
+    left.erase(c.failed);
+    EXPECT_EQ(left, c.left);
+
+    // The failure leaves nothing in the program that disturbs the next job.
+    program.setFileSystem(std::move(previous));
+    Fresh();
+    Convert(dump);
+    EXPECT_EQ(Output(), whole);
+  }
+
+  // Room for exactly the six bytes is enough.
+  Fresh();
+  program.setFileSystem(std::make_unique<FullDisk>(6));
+  Convert(dump);
+  EXPECT_EQ(Output(), whole);
+}
 
 }  // namespace
 }  // namespace veskar::hsparse
